A query output named with the extension .tsv is written with commas between its values, so programs that expect tab-separated text read it wrongly. Such an output, in any letter case, should have tabs between its quoted values. Other CSV outputs keep their commas.

WriteCSV puts a literal comma between field names in the header line and between values in each record line. The output name only tells OutputFile where to write, so it has no effect on the separator. A caller who asks for result.tsv therefore gets comma-separated text under a name that promises tabs. A reader that goes by the extension then probably takes each line as a single column.

I derive the separator from the output name, because the caller already states the wanted format there and WriteCSV already receives that name. lowerExtension folds ASCII letters, so RESULT.TSV behaves like result.tsv. A separate output kind would be the other way, but QueryOutputKind is declared in a header that other code uses, and the two formats differ in just one character. A separator parameter on WriteCSV would also change the header, and callers of WriteQueryOutput pass only the query, the output name and the query name. I compute the separator once before the header loop, so the header and the records cannot disagree.

Take the fields ID and Name and one record with 7 and A,B. For result.tsv the present lines give "ID","Name" and then "7","A,B". The new lines give the same quoted texts with a tab between the two in each line, and the comma inside "A,B" stays. For result.csv both versions give the comma form. I keep the quotes in the tab form as well, because a value may itself hold a tab or a line break, and the quotes keep it in one piece for a reader that honours them. The comment on quoting speaks only of commas and line breaks, so it has to cover the separator in general.

Anyone who already writes .tsv outputs and reads them as comma-separated will notice the difference, which is the purpose of the change. A test should pin down the header and a record line for .tsv, the same for .TSV, a value that contains a tab, and unchanged commas for .csv.

@@ -184,6 +184,12 @@
   return ext;
 }
 
+// What stands between two values of a line in WriteCSV: a tab for an output named .tsv, a comma for
+// any other. Both are the kind CSV, since they differ in nothing else.
+char separatorOf(std::string_view outputName) {
+  return lowerExtension(outputName) == "tsv" ? '\t' : ',';
+}
+
 } // namespace
 
 std::string CSVQuote(std::string_view text) {
@@ -198,11 +204,13 @@
 void WriteCSV(tsnQuery& query, const std::string& outputName) {
   OutputFile out(outputName);
   std::string& line = out.buffer();
+  // The same for the header line and the records.
+  const char separator = separatorOf(outputName);
   for (size_t i = 0; i < query.fieldCount(); ++i) {
     if (i)
-      line += ',';
-    // Every field is quoted, numbers too, so commas and line breaks inside a value do not split
-    // it.
+      line += separator;
+    // Every field is quoted, numbers too, so separators and line breaks inside a value do not
+    // split it.
     appendQuoted(line, query.fieldName(i));
   }
   out.endLine();
@@ -210,7 +218,7 @@
     size_t n = query.fieldCount();
     for (size_t i = 0; i < n; ++i) {
       if (i)
-        line += ',';
+        line += separator;
       Variant v = query.fieldValue(i);
       if (v.isString())
         appendQuoted(line, v.str());
